The picture of a kind or a channel can only be replaced through the "Modifier image..." dialog, even when the wanted file is already in view in a file manager. Users should be able to drop one image file onto the picture box and get the same result as choosing it, including the same warning, with the picture kept, when the file cannot be loaded. A drag with several files, or without a local file, should be refused, and so should a drag onto a box that has no picture to edit. The dropped file must stay where it is on disk.

Today the only route from a file to the stored bytes runs through `choose`. It opens a `QFileDialog`, passes the selected path to `loadRecordPicture`, and either moves the result into `*picture_` or shows a warning. The box never calls `setAcceptDrops`, which is false by default in Qt, so the widget does not accept a file dragged over it. The need is therefore a second way in, and the loading rules already exist.

The first thing to settle is sharing. Loading, warning and assigning sit in the body of `choose`, tied to the chooser's selection. Copying them for drops would leave two versions of the same French message and two places that decide when the picture is kept. I move that part into a file-local function, `loadInto`, which takes the vector, the path and the box, and returns true only when the bytes have been replaced. Both routes then call `refresh` on true and leave the picture alone on false.

The message has to stay the same for translators as well as for readers. `loadInto` is not a member, so a bare `tr` is not available there. I call `RecordPictureBox::tr`, which keeps the class's translation context at run time, and the source string is unchanged. Whether the project's translation extraction assigns the qualified call to the same context still has to be checked, but I expect it does.

The usual Qt way to take drops is to override `dragEnterEvent` and `dropEvent`. That needs new declarations in the class, and I prefer to leave its interface as it is, because nothing that callers use has to change. An event filter does the same work from inside the implementation. `FileDropFilter` is a small `QObject` that receives the box's drag events and hands an accepted path to a callback. The callback is a lambda created in the constructor, so it can still reach `picture_` and `refresh`.

The filter treats `DragEnter`, `DragMove` and `Drop` alike, since all three event classes derive from `QDropEvent`. It wants exactly one URL that `toLocalFile` can turn into a path. Two files are ambiguous because the box holds one picture, and silently taking the first would be a guess. An image dragged from a web page as an http address gives an empty path and is refused too. An ignored event lets the user see from the cursor that the drop will not work.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell the source to delete its file once the drop is done. The box only reads the file, so the filter sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. If the source does not list copy among its possible actions, the drag is refused, because there is then no honest action to report back.

Timing matters as well. A bad file leads to `QMessageBox::warning`, which runs its own event loop until the user answers. Opening it inside the drop handler could hold up the application the file was dragged from until then. I therefore accept the drop at once and run the callback through `QTimer::singleShot` with a delay of 0. The filter itself is the context object, and it is a child of the box, so a box destroyed in between cancels the call.

That delay opens a small window in which `setPicture` could be called with null, so the callback tests `picture_` again before loading. For the ordinary case without a vector, `setPicture` turns `setAcceptDrops` on or off along with the pointer. A box that has never been given a vector keeps Qt's default and takes no drops. The kind and channel editors both pass the address of their record's `Picture`, so both gain the feature without any change of their own.

Take a single local file `vanne.png`, a readable 32 × 32 image, dragged with copy and move both possible and move proposed. At present the box refuses it and the user has to open the dialog. With the new code the drag is accepted as a copy, `loadInto` replaces the vector with the bitmap bytes, and `refresh` displays them. If `vanne.png` and `pompe.png` are dragged together, `urls()` has size 2, the path stays empty and the event is ignored, so the stored bytes do not change.

Now take a single 2000 × 1500 PNG. Through the dialog, `loadRecordPicture` returns no bytes because the width exceeds 1024, the warning names the file, and the picture is kept. A drop of that file now reaches the same branch of `loadInto` and ends the same way. The dialog route keeps its behaviour: a cancelled dialog still returns before any loading, and a valid choice still ends in `refresh`.

A test can send `QDragEnterEvent` and `QDropEvent` objects to a box whose vector it owns. It should pin down that one local file is accepted with `Qt::CopyAction` even when a move is proposed, and that the vector equals what `loadRecordPicture` returns once the event loop has run. It should also check that two URLs, or one http URL, leave the event ignored and the vector untouched, and that `acceptDrops()` follows the pointer given to `setPicture`. Because loading is deferred, the vector must not be checked straight after the drop event.

@@ -3,17 +3,23 @@
  * in place. setPicture points the box at a vector the caller owns. choose replaces the vector's
  * contents with what loadRecordPicture returns for a chosen file, and clear empties it. Every
  * change, and every setPicture, ends in refresh, which decodes the bytes again and enables the
- * clear button only while there are bytes. With no vector set, both actions return at once.
+ * clear button only while there are bytes. A single local file dropped on the box is loaded as if
+ * it had been chosen. With no vector set, both actions return at once and no drop is taken.
  */
 #include "app/record_picture_box.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/record_picture.h"
 
@@ -23,6 +29,53 @@
 
 // The picture is shown larger than in the lists, so that its pixels can be checked.
 constexpr int kShownSide = 64;
+
+// Replaces `picture` with the image in `file` and returns true, or warns over `box` and returns
+// false.
+bool loadInto(std::vector<std::uint8_t>& picture, const QString& file, QWidget* box) {
+  auto bytes = loadRecordPicture(file);
+  // No bytes means the file could not be opened, is no readable image or exceeds 1024 points on a
+  // side; the stored picture stays unchanged.
+  if (!bytes) {
+    QMessageBox::warning(
+        box, box->window()->windowTitle(),
+        RecordPictureBox::tr("L'image « %1 » ne peut pas être chargée : ce n'est pas une image "
+                             "lisible d'au plus 1024 × 1024 points.")
+            .arg(QDir::toNativeSeparators(file)));
+    return false;
+  }
+  picture = std::move(*bytes);
+  return true;
+}
+
+// Accepts drags of exactly one local file over the watched widget and hands a dropped one on.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QObject* parent, std::function<void(const QString&)> dropped)
+      : QObject(parent), dropped_(std::move(dropped)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    const QString file = urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+    if (file.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source may delete its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Handed on once the drop is over, so that a warning does not hold up the drag's source.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, file] { dropped_(file); });
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> dropped_;
+};
 
 }  // namespace
 
@@ -39,6 +92,10 @@
   clear_->setObjectName("ClearPictureBtn");
   connect(change_, &QPushButton::clicked, this, &RecordPictureBox::choose);
   connect(clear_, &QPushButton::clicked, this, &RecordPictureBox::clear);
+  installEventFilter(new FileDropFilter(this, [this](const QString& file) {
+    // The vector may have been taken away since the drop.
+    if (picture_ && loadInto(*picture_, file, this)) refresh();
+  }));
 
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(change_);
@@ -52,9 +109,10 @@
 }
 
 // Takes the pointer without copying the bytes, then shows them at once; a null pointer empties the
-// image and disables the clear button.
+// image, disables the clear button and refuses drops.
 void RecordPictureBox::setPicture(std::vector<std::uint8_t>* picture) {
   picture_ = picture;
+  setAcceptDrops(picture_ != nullptr);
   refresh();
 }
 
@@ -68,19 +126,7 @@
       {tr("Images (*.bmp *.png *.gif *.jpg *.jpeg *.ico *.svg)"), tr("Tous les fichiers (*)")});
   // A cancelled dialog, or one with no selection, leaves the picture as it was.
   if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return;
-  const QString file = chooser.selectedFiles().constFirst();
-  auto bytes = loadRecordPicture(file);
-  // No bytes means the file could not be opened, is no readable image or exceeds 1024 points on a
-  // side; the stored picture stays unchanged.
-  if (!bytes) {
-    QMessageBox::warning(this, window()->windowTitle(),
-                         tr("L'image « %1 » ne peut pas être chargée : ce n'est pas une image "
-                            "lisible d'au plus 1024 × 1024 points.")
-                             .arg(QDir::toNativeSeparators(file)));
-    return;
-  }
-  *picture_ = std::move(*bytes);
-  refresh();
+  if (loadInto(*picture_, chooser.selectedFiles().constFirst(), this)) refresh();
 }
 
 void RecordPictureBox::clear() {
